The tooltip test checks the hint at three points, but at the second and third points it can pass on text left over from the point before. Each of these points should prove that the list shows its hint there, otherwise a regression goes unnoticed.

oneHintForTheWholeList sends a QHelpEvent at (5, 5), (5, 25) and (5, 80), and after each one waits for QToolTip::text() to equal "bob : H". It then calls QToolTip::hideText() and goes straight on to the next point. The trouble is that hideText() does not remove a visible tooltip at once. Qt starts a short timer, and until that timer fires and the label is destroyed, text() still returns the old string. All the points expect the same string, so the comparison cannot tell a new tooltip from the previous one.

Suppose the list showed its hint only over the first item and ignored the event at (5, 25). Under the present lines, text() still returns "bob : H" from (5, 5), QTRY_COMPARE succeeds on its first look, and the test passes. The same happens at (5, 80), the point that matters most, because it lies below both items and the hint is meant to appear anywhere over the list. If the old text is gone before the next event is sent, text() starts out empty at (5, 25), stays empty when the event is ignored, and QTRY_COMPARE fails after its timeout.

I put the hiding and the waiting together in a small static helper that returns a bool, and the loop wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the loop continue. The helper waits on text() being empty and not on isVisible(), because text() is what the next comparison reads, and a closed label can keep its text until it is deleted. QTest::qWaitFor processes events and deferred deletions, so it returns as soon as the label is gone; a fixed sleep would depend on the length of Qt's timer.

Giving each point a different hint would also separate the tooltips, but the test is about one hint for the whole list, so I keep the single SetHint text. The cost is a fraction of a second per point. The points and the expected text stay as they are, and a list that answers each event still passes.

@@ -53,6 +53,15 @@
         List.resize(120, 100);
         List.show();
         QVERIFY(QTest::qWaitForWindowExposed(&List));
+    }
+
+    // Hides the tooltip and gives true once its text is gone. hideText only starts a short delay,
+    // and until that is over QToolTip::text() still gives the old text, which a later check would
+    // take for a new tooltip.
+    static bool TipGone()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
     }
 
     // The point is in viewport coordinates, which is why mouse events built from it go to
@@ -347,12 +356,13 @@
         List.show();
         QVERIFY(QTest::qWaitForWindowExposed(&List));
         // With rows of 19 pixels, heights 5 and 25 lie on the first and second items and 80 lies
-        // below both, so the hint must not depend on there being an item under the pointer.
+        // below both, so the hint must not depend on there being an item under the pointer. Each
+        // point has to raise the hint itself, so the text of the point before must be gone by then.
         for (const QPoint Where : {QPoint(5, 5), QPoint(5, 25), QPoint(5, 80)}) {
             QHelpEvent Help(QEvent::ToolTip, Where, List.viewport()->mapToGlobal(Where));
             QApplication::sendEvent(List.viewport(), &Help);
             QTRY_COMPARE(QToolTip::text(), QStringLiteral("bob : H"));
-            QToolTip::hideText();
+            QVERIFY(TipGone());
         }
     }
 
